Fetched pages are only read correctly when they are UTF-8. A page or plain text reply in Windows-1252, ISO-8859-1 or UTF-16 ends up garbled in `title()` and `visibleText()`, and a leading byte order mark is passed through as text.

We want these replies read in the encoding given by their byte order mark, their Content-Type or, for HTML, the page's own declaration. Numeric references from `&#128;` to `&#159;` should give the Windows-1252 characters that authors mean, such as the curly apostrophe for `&#146;`. Replies that name no encoding, and the bytes of strings given to `loadHTMLString`, should still be taken as UTF-8.

When a load succeeds, the completion callback looks at the reply's media type and passes `*body` to `finish()` exactly as the bytes arrived. The charset parameter of Content-Type is not consulted at that point, and neither is anything the page says about itself. Everything after that treats the bytes as UTF-8, so any other encoding goes wrong at this hand-over.

Take a reply with `text/html; charset=iso-8859-1` and the body `<p>caf\xE9</p>`. Under the present lines the byte 0xE9 goes straight through, and on its own it is not valid UTF-8. The platform's text helpers decode invalid bytes as U+FFFD, so a reader gets "caf" followed by a replacement character. Under the new lines the label maps to Windows-1252, 0xE9 becomes U+00E9, and `finish()` receives the two bytes 0xC3 0xA9, so the text is "café".

UTF-16 fails much harder. In little-endian UTF-16, `<p>` is stored as `<`, a zero byte, `p`, a zero byte and so on. The scanner treats a `<` that is not followed by a letter as plain text, so no tag is recognised and the markup itself lands in the visible text, mixed with zero bytes. The scanner cannot be patched to cope with that. The bytes have to become UTF-8 before the scanner sees them.

That settles where the conversion belongs. I do it in the completion callback, through a new `decodedBody`, and leave `finish()` with its present signature. `finish()` also serves strings given to `loadHTMLString`, which are UTF-8 by the time the app holds them. If the conversion sat in `finish()` or in `extractHtmlText`, an HTML string that carries an old `<meta charset=iso-8859-1>` would be converted a second time and damaged. I state this in the comment in `loadHTMLString`, because the asymmetry is easy to undo by accident.

The sources are tried in the order browsers use. A byte order mark comes first, because it is part of the data and is hardly ever wrong. Next comes the charset parameter of Content-Type. Last, and for HTML only, comes the page's own declaration. If none of them gives an encoding that `encodingForLabel` knows, the body is returned with its bytes untouched, which is what happens today. This matters to callers such as the web screen, which calls `loadRequest` with whatever address it is given: a UTF-8 page without a mark must read the same as before.

ISO-8859-1 and US-ASCII labels map to Windows-1252 on purpose. Pages labelled that way routinely contain curly quotes and dashes in the range 0x80 to 0x9F, where ISO-8859-1 has only control characters, and browsers read them as Windows-1252. Apart from that range, each byte value is the Unicode code point itself, so one table of 32 entries is enough. The five bytes that Windows-1252 leaves unassigned keep their own value.

The same table answers the numeric references. `&#146;` is 0x92, and today `referencedCharacter` returns that number as it stands, which is the control character U+0092. With `fromWindows1252` applied to the result it becomes U+2019, the apostrophe the author meant. This is also the HTML standard's rule. It applies wherever references are decoded, including in strings given to `loadHTMLString`, because the reference is a matter of markup and not of the bytes' encoding. A value such as 65 is outside the range and comes back unchanged.

A page can name its encoding in three ways: `<meta charset=...>`, the older `<meta http-equiv="Content-Type" content="text/html; charset=...">`, and the `encoding` of an XML declaration, which XHTML pages use. `declaredCharset` covers all three. It needs real attribute parsing, because a plain search for the word charset would also match inside other attribute values. `attributeValue` handles double quotes, single quotes and unquoted values, and compares names without regard to case. `charsetParameter` works on the header and on the `content` attribute alike, since both have the same form.

A commented-out `<meta>` must not count, so the search has to skip comments just as the scanner does. The comment and doctype handling currently sits inline in `extractHtmlText`. I move it into `endOfDeclaration` and call it from both places, so that the two scans cannot disagree about where a comment ends. For the scanner the result is the same: an unclosed comment still runs to the end of the page, and a doctype or instruction still ends at the first `>`.

The search considers only a `<meta>` that starts within the first 1024 bytes, which is the span the HTML standard gives authors for this declaration. I bound the start of the tag rather than cut the page at 1024 bytes, because a cut through the middle of a value could turn one label into another. `std::string_view::npos` is larger than the limit, so the single loop condition also covers running out of tags.

One case looks odd but is deliberate. If a `<meta>` found this way says UTF-16, the page cannot be UTF-16, because the search has just read it byte by byte as ASCII. Such a page is treated as UTF-8. A UTF-16 page therefore has to say so through its mark or its Content-Type. A bare `utf-16` label in the header is read as little-endian, again as browsers do.

Damaged UTF-16 should not spoil the output. A surrogate without its partner goes to `appendUtf8` alone and comes out as U+FFFD, and so does an odd byte left at the end. A high surrogate followed by an ordinary unit consumes only itself, so the next character is not lost. Since every converted character passes through `appendUtf8`, the converted text is valid UTF-8.

In the callback the three branches become one decision. HTML and plain text are converted, with `isHtml` telling `decodedBody` whether it may look for a declaration. Pictures and other kinds still reach `finish()` with an empty string. A plain text file that happens to contain a `<meta>` is therefore not reinterpreted. I move the body into `decodedBody` rather than copy it, because the transfer has ended by then and the shared string has no further use, and the usual UTF-8 page then needs no copy.

Tests should serve the ISO-8859-1 example and expect "café", and serve the same page with the charset given only by each kind of declaration. They should cover UTF-16 in both byte orders with a mark, including one character outside the basic plane, and a UTF-8 page whose mark must not show in the text. A commented-out `<meta>` and a header that contradicts the page pin the order of precedence. `extractHtmlText` alone is enough to check `&#146;` and `&#65;`, and an HTML string with a misleading `<meta>` should keep its UTF-8 text intact.

@@ -6,6 +6,8 @@
  * generation they were made with, so finish() and fail() drop results of superseded loads.
  * finish() commits the load to history_ and current_, measures the text into the scroll view's
  * content size and tells the delegate. fail() only reports, leaving the last page shown.
+ * A fetched body is turned into UTF-8 before finish() gets it, from the encoding that its byte
+ * order mark, its Content-Type or the page itself names.
  */
 #include "platform/ui/WebView.h"
 
@@ -29,6 +31,9 @@
 // Used both to measure the text's height for the scroll view's content size and as the font the
 // text is laid out in.
 constexpr double kTextFontSize = 16;  // the size the page's text is laid out in
+
+// A <meta> that names the page's encoding counts only when it starts within this many bytes.
+constexpr size_t kCharsetSearchSize = 1024;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -106,6 +111,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, where Unicode has control characters. The five
+// bytes that Windows-1252 leaves unassigned keep their value.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that `c` stands for in Windows-1252; values outside 0x80 to 0x9F are the same in
+// Unicode.
+char32_t fromWindows1252(char32_t c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c;
 }
 
 // The character a reference stands for ("amp", "#65", "#x41"), or none.
@@ -151,7 +171,8 @@
         // Example: "#x41" gives 4 * 16 + 1 = 65, which is 'A'.
         value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     }
-    return value;
+    // Authors write "&#146;" for the curly apostrophe, its number in Windows-1252.
+    return fromWindows1252(value);
 }
 
 // Decodes the common references; anything else stays as written.
@@ -215,6 +236,22 @@
     return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
+// Where the comment, doctype or instruction that starts with the '<' at `open` ends, or none when
+// something else starts there.
+std::optional<size_t> endOfDeclaration(std::string_view html, size_t open) {
+    const std::string_view rest = html.substr(open);
+    if (rest.starts_with("<!--")) {
+        const auto close = html.find("-->", open + 4);
+        // An unclosed comment swallows the rest of the page.
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {  // doctype, instructions
+        const auto close = html.find('>', open);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    return std::nullopt;
+}
+
 // Where the tag that starts at `from` (just after its name) ends: after its '>', or the end.
 size_t endOfTag(std::string_view html, size_t from) {
     char quote = 0;
@@ -239,6 +276,49 @@
         }
     }
     return html.size();
+}
+
+// The value of the attribute `wanted` (any case) in `tag`, the part of a tag after its name; ""
+// when the attribute is missing or has no value.
+std::string_view attributeValue(std::string_view tag, std::string_view wanted) {
+    const auto endsName = [](char c) { return isBlank(c) || c == '=' || c == '/' || c == '>'; };
+    size_t j = 0;
+    while (j < tag.size()) {
+        if (endsName(tag[j])) {
+            ++j;
+            continue;
+        }
+        const size_t nameStart = j;
+        while (j < tag.size() && !endsName(tag[j])) {
+            ++j;
+        }
+        const auto name = tag.substr(nameStart, j - nameStart);
+        while (j < tag.size() && isBlank(tag[j])) {
+            ++j;
+        }
+        std::string_view value;
+        if (j < tag.size() && tag[j] == '=') {
+            ++j;
+            while (j < tag.size() && isBlank(tag[j])) {
+                ++j;
+            }
+            if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
+                const size_t close = std::min(tag.find(tag[j], j + 1), tag.size());
+                value = tag.substr(j + 1, close - j - 1);
+                j = close + 1;
+            } else {
+                const size_t valueStart = j;
+                while (j < tag.size() && !isBlank(tag[j]) && tag[j] != '>') {
+                    ++j;
+                }
+                value = tag.substr(valueStart, j - valueStart);
+            }
+        }
+        if (core::equalsIgnoringAsciiCase(name, wanted)) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // Where "</name" (any case, then a blank, '/' or '>') starts at or after `from`, or the end.
@@ -258,6 +338,153 @@
     return html.size();
 }
 
+// The encodings a fetched body is read in.
+enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+std::optional<Encoding> encodingForLabel(std::string_view label) {
+    // Pages labelled ISO-8859-1 or ASCII are read as Windows-1252, as browsers do.
+    static constexpr std::pair<std::string_view, Encoding> kLabels[] = {
+        {"utf-8", Encoding::Utf8},
+        {"utf8", Encoding::Utf8},
+        {"windows-1252", Encoding::Windows1252},
+        {"cp1252", Encoding::Windows1252},
+        {"iso-8859-1", Encoding::Windows1252},
+        {"iso8859-1", Encoding::Windows1252},
+        {"latin1", Encoding::Windows1252},
+        {"us-ascii", Encoding::Windows1252},
+        {"ascii", Encoding::Windows1252},
+        {"utf-16", Encoding::Utf16Le},
+        {"utf-16le", Encoding::Utf16Le},
+        {"utf-16be", Encoding::Utf16Be},
+    };
+    label = trimmed(label);
+    for (const auto& [known, encoding] : kLabels) {
+        if (core::equalsIgnoringAsciiCase(label, known)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The charset parameter of a content type ("text/html; charset=utf-8"), or "".
+std::string_view charsetParameter(std::string_view contentType) {
+    size_t from = contentType.find(';');
+    while (from != std::string_view::npos) {
+        const size_t next = contentType.find(';', from + 1);
+        const auto parameter = contentType.substr(
+            from + 1, next == std::string_view::npos ? next : next - from - 1);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            core::equalsIgnoringAsciiCase(trimmed(parameter.substr(0, equals)), "charset")) {
+            auto value = trimmed(parameter.substr(equals + 1));
+            if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+                value.back() == value.front()) {
+                value = value.substr(1, value.size() - 2);
+            }
+            return value;
+        }
+        from = next;
+    }
+    return {};
+}
+
+// The encoding a page names in its XML declaration or in a <meta> near its start, or "".
+std::string_view declaredCharset(std::string_view page) {
+    if (page.starts_with("<?xml")) {
+        const auto charset = attributeValue(page.substr(5, endOfTag(page, 5) - 5), "encoding");
+        if (!charset.empty()) {
+            return charset;
+        }
+    }
+    size_t i = page.find('<');
+    while (i < kCharsetSearchSize) {  // npos, when no '<' is left, ends the search too
+        const std::string_view rest = page.substr(i);
+        size_t next = i + 1;
+        if (const auto end = endOfDeclaration(page, i)) {
+            next = *end;
+        } else if (rest.size() > 1 && isAlpha(rest[1])) {
+            next = endOfTag(page, i + 1);
+            if (rest.size() > 5 && core::equalsIgnoringAsciiCase(rest.substr(0, 5), "<meta") &&
+                (isBlank(rest[5]) || rest[5] == '/')) {
+                const auto attributes = page.substr(i + 5, next - i - 5);
+                auto charset = attributeValue(attributes, "charset");
+                if (charset.empty() &&
+                    core::equalsIgnoringAsciiCase(attributeValue(attributes, "http-equiv"),
+                                                  "content-type")) {
+                    charset = charsetParameter(attributeValue(attributes, "content"));
+                }
+                if (!charset.empty()) {
+                    return charset;
+                }
+            }
+        }
+        i = page.find('<', next);
+    }
+    return {};
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);  // a surrogate without its partner becomes U+FFFD there
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, 0xFFFD);  // half a unit at the end
+    }
+    return out;
+}
+
+// A fetched body as UTF-8. A byte order mark decides first and is dropped, then the Content-Type,
+// then, for HTML, what the page declares. A body that names no known encoding stays as it is.
+std::string decodedBody(std::string body, const std::string* contentType, bool isHtml) {
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        body.erase(0, 3);
+        return body;
+    }
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        return decodeUtf16(std::string_view(body).substr(2), body.starts_with("\xFE\xFF"));
+    }
+    std::optional<Encoding> encoding;
+    if (contentType) {
+        encoding = encodingForLabel(charsetParameter(*contentType));
+    }
+    if (!encoding && isHtml) {
+        encoding = encodingForLabel(declaredCharset(body));
+        // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
+        if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+            encoding = Encoding::Utf8;
+        }
+    }
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        return decodeUtf16(body, encoding == Encoding::Utf16Be);
+    }
+    if (encoding == Encoding::Windows1252) {
+        std::string out;
+        out.reserve(body.size());
+        for (char c : body) {
+            appendUtf8(out, fromWindows1252(static_cast<unsigned char>(c)));
+        }
+        return out;
+    }
+    return body;
+}
+
 }  // namespace
 
 HtmlText extractHtmlText(std::string_view html) {
@@ -273,15 +500,8 @@
         }
         i = open;
         const std::string_view rest = html.substr(open);
-        if (rest.starts_with("<!--")) {
-            const auto close = html.find("-->", open + 4);
-            // An unclosed comment swallows the rest of the page.
-            i = close == std::string_view::npos ? html.size() : close + 3;
-            continue;
-        }
-        if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {  // doctype, instructions
-            const auto close = html.find('>', open);
-            i = close == std::string_view::npos ? html.size() : close + 1;
+        if (const auto skipped = endOfDeclaration(html, open)) {
+            i = *skipped;
             continue;
         }
         const bool closing = rest.size() > 1 && rest[1] == '/';
@@ -365,7 +585,8 @@
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
     // An HTML string loaded without a base URL is recorded under kBlankURL, which also keeps it
-    // from failing the http or https check in start().
+    // from failing the http or https check in start(). The string is UTF-8 already, so an encoding
+    // that its markup names is not looked at.
     start(Pending{Entry{baseURL.empty() ? std::string(kBlankURL) : baseURL, html}},
           WebViewNavigationType::Other);
 }
@@ -510,13 +731,16 @@
                 if (result.ok()) {
                     const auto media = result.response.mediaType();
                     // Pages with no media type are treated as HTML.
-                    if (media.empty() || media == "text/html" || media == "application/xhtml+xml") {
-                        view.finish(generation, *body, true);
-                    } else {
-                        // Plain text reads as it is; other kinds (pictures) show no text.
-                        view.finish(generation, media == "text/plain" ? *body : std::string(),
-                                    false);
+                    const bool isHtml = media.empty() || media == "text/html" ||
+                                        media == "application/xhtml+xml";
+                    std::string content;
+                    // Plain text has no markup to scan; other kinds (pictures) show no text.
+                    if (isHtml || media == "text/plain") {
+                        // The transfer has ended, so the collected bytes can be moved out.
+                        content = decodedBody(std::move(*body),
+                                              result.response.header("Content-Type"), isHtml);
                     }
+                    view.finish(generation, content, isHtml);
                     return;
                 }
                 WebError error;
